MergeJunctions can swallow a loop of the skeleton. It keeps two junctions apart when they are corners of a triangle of branches. When two junctions are joined by more than one direct branch, however, it may still fuse them, and the loop between them shrinks to a branch that starts and ends at the same node. Such a loop probably stands for a ring or a handle of the shape, so the skeleton loses a real feature. Junctions joined by parallel branches should stay separate nodes, while other junction merges are chosen as they are today.

MergeJunctions takes a junction d, looks at each neighbour f that also has more than two branches, and fuses d into the neighbour with the smallest finite spread. One topological rule is applied before the spread is compared: if f has a neighbour other than d that is also a neighbour of d, the two are corners of a triangle and f is skipped. That rule keeps a loop of three branches from being flattened.

The rule misses the shorter loop. Neighbours returns an unordered_set, so two branches from d to f leave exactly one entry for f. The multiplicity is lost at that point, and the triangle test cannot recover it, because it explicitly ignores n == d. A pair joined twice therefore looks just like a pair joined once.

The consequence follows from RemoveNodeInto. It looks up one edge between the two nodes with FindEdge and collapses it. If a second branch joins the same two nodes, both of its ends then belong to the surviving node, so it runs from that node back to itself. OtherEnd returns the node itself for such a branch, and the f == d test steps over it. The loop no longer separates two places of the skeleton.

Take junctions 0 and 1 joined by two branches, where 0 also has a branch to 2 and 1 has a branch to 3, and suppose their spread is 2.0. Today the set around 0 is {1, 2} and the set around 1 is {0, 3}. No node is shared, so cornerOfTriangle stays false, 2.0 beats the initial infinity, and best becomes 1. Node 0 is flagged removed, collapseLists[1] receives 0, and the second branch closes on node 1.

With counts instead of a set, the neighbourhood of 0 is {1: 2, 2: 1}. The entry for 1 is above one, so the pair is rejected before any spread is computed. Nodes 2 and 3 have one branch each and are not junctions, so best stays kNoID and the visit ends without a merge. The visit to 1 sees {0: 2, 3: 1} and ends the same way, so both junctions and both branches survive.

A second input shows the choice shifting rather than disappearing. Let 0 be joined twice to junction 1 with spread 1.5 and once to junction 5 with spread 2.0, with no neighbour shared between 0 and 5. Today 0 goes into 1. Under the new rule 1 is not a candidate, so 0 goes into 5, and 5 takes over both branches to 1. The loop then lies between 5 and 1, and it is protected again when either of them is visited.

I want the count to come from the neighbourhood helper rather than from a separate scan of the branches of d for every f. The helper already walks all edges of the vertex, so an unordered_map filled with increments costs about the same as the set, and the lookups by id in the triangle test work on it unchanged. Recording the branch count where the neighbours are gathered also avoids a second piece of code that has to agree on what a neighbour is.

Both loop rules belong in one predicate, which I call SharesShortLoop. They answer the same question, namely whether fusing d and f would flatten a loop, and they have to be read together to see which loops are covered. The direct count is tested first, so the neighbourhood of f is only gathered when a single branch joins the pair. The alternative is to let SpreadOf return infinity for such pairs, but that would mix topology into a purely geometric measure, which ClusterSpread probably exposes to other code too.

There is a detail in the triangle test that I keep on purpose. If f carries a branch that returns to f, then f appears among its own neighbours, and it is also a neighbour of d, so the present test already skips it. My predicate loops over the neighbours of f with the same n != d condition and gives the same answer. I state this in its comment, because the result is correct to preserve but easy to overlook. A closed branch at d itself is still ignored by the n != d condition, as before.

The pass cannot create new parallel branches either. A merge only goes ahead when d and f share no neighbour and a single branch joins them, so no third node ends up with more branches to the merged node than it already had to d or f. Longer loops can still lose a node: a loop of four junctions may shrink to a triangle, and there the existing rule stops it. Termination is not affected, because a visit without a merge already happens today and d is marked as visited either way.

For callers the signatures stay the same. The skeleton extraction runs MergeJunctions first, then PruneChainNodes, then BuildClusters and PlaceNodesAtCentroids, so on a skeleton with doubly joined junctions it will see more survivors than today, with smaller clusters. That is the requested difference. Skeletons without parallel branches between junctions get the same candidates in the same order. The comment on the declaration mentions only the triangle, so its wording should probably be extended separately, although nothing in the interface depends on it.

A test should pin down the first example: after the pass neither junction is flagged, both collapse lists are as they were, and two edges still join the nodes. It needs clusters large enough for a finite spread, since otherwise the pair stays apart today as well and the test proves nothing. A companion case with a single branch should still merge, and the example with nodes 1 and 5 should end with 0 in the list of 5. The existing triangle behaviour deserves a check alongside them, since it now goes through the same predicate.

@@ -5,12 +5,16 @@
  * from such clusters, choose a merge by the spread of two clusters, collapse the edge in the mesh,
  * then update the record and their own member lists. Mesh and record must stay in step, because a
  * later pass rebuilds its members from the record alone.
+ *
+ * Loops of the skeleton stand for rings and handles of the island. MergeJunctions therefore keeps
+ * two junctions apart when their merge would flatten a loop of two or three branches.
  */
 #include "select/skeletoncleanup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "mesh/cmeshuv.h"
 #include "mesh/csubmesh.h"
@@ -27,13 +31,35 @@
   return record.GetVertID(0) == v ? record.GetVertID(1) : record.GetVertID(0);
 }
 
-std::unordered_set<std::uint32_t> Neighbours(const CMeshUV& mesh, std::uint32_t v) {
-  std::unordered_set<std::uint32_t> out;
+// Neighbour id -> number of branches that join it to the node the counts were taken for.
+using BranchCounts = std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The counts tell parallel branches apart from a single one, which a plain set of neighbours
+// cannot. A branch from v back to v is counted under v itself.
+BranchCounts CountBranches(const CMeshUV& mesh, std::uint32_t v) {
+  BranchCounts out;
   const CVertexUV& vertex = mesh.GetVert(v);
   for (std::uint32_t i = 0; i < vertex.GetEdgesNB(); ++i) {
-    out.insert(OtherEnd(mesh, v, vertex.GetEdgeID(i)));
+    ++out[OtherEnd(mesh, v, vertex.GetEdgeID(i))];
   }
   return out;
+}
+
+// Whether the neighbours d and f lie on a common loop of two or three branches, which their merge
+// would flatten. aroundD holds the branch counts of d.
+bool SharesShortLoop(const CMeshUV& mesh, std::uint32_t d, std::uint32_t f,
+                     const BranchCounts& aroundD) {
+  // Two branches: of {f: 2}, one would be collapsed and the other would run from the merged node
+  // back to itself.
+  const auto direct = aroundD.find(f);
+  if (direct != aroundD.end() && direct->second > 1) return true;
+  // Three branches: a neighbour of both would end up with two branches to the merged node. An f
+  // with a branch back to itself is found here too, since f is then its own neighbour as well as
+  // one of d.
+  for (const auto& entry : CountBranches(mesh, f)) {
+    if (entry.first != d && aroundD.count(entry.first)) return true;
+  }
+  return false;
 }
 
 // The spread of two clusters around the midpoint of their nodes a and b.
@@ -86,7 +112,9 @@
                     std::vector<std::vector<std::uint32_t>>& collapseLists,
                     std::vector<bool>& removed) {
   // The collapse comes first, so an exception from it leaves the flags and lists as they were. The
-  // two nodes must share an edge, since it is looked up between them.
+  // two nodes must share an edge, since it is looked up between them. Only one edge is collapsed:
+  // a parallel one would be left with both ends at into, so MergeJunctions rules such pairs out
+  // before it gets here.
   mesh.CollapseEdge(mesh.FindEdge(node, into), node);
   removed[node] = true;
   // Listing node alone is enough: what it absorbed before is reached through its own list.
@@ -167,7 +195,7 @@
     // at most vertsNB visits.
     visited[d] = 1;
 
-    const std::unordered_set<std::uint32_t> aroundD = Neighbours(skeletonMesh, d);
+    const BranchCounts aroundD = CountBranches(skeletonMesh, d);
     std::uint32_t best = kNoID;
     // Only a finite spread is a reason to merge.
     double bestSpread = std::numeric_limits<double>::infinity();
@@ -175,20 +203,16 @@
     for (std::uint32_t i = 0; i < junction.GetEdgesNB(); ++i) {
       const std::uint32_t f = OtherEnd(skeletonMesh, d, junction.GetEdgeID(i));
       if (f == d || removed[f] || skeletonMesh.GetVert(f).GetEdgesNB() <= 2) continue;
-      bool cornerOfTriangle = false;
-      for (const std::uint32_t n : Neighbours(skeletonMesh, f)) {
-        if (n != d && aroundD.count(n)) {
-          cornerOfTriangle = true;
-          break;
-        }
-      }
-      if (cornerOfTriangle) continue;
+      // Tested before the spread: however close the two clusters are, the loop has to survive.
+      if (SharesShortLoop(skeletonMesh, d, f, aroundD)) continue;
       const double spread = SpreadOf(island, skeletonMesh, d, f, members[d], members[f]);
       if (spread < bestSpread) {
         bestSpread = spread;
         best = f;
       }
     }
+    // Without a candidate d stays a node of its own, for instance when its only neighbouring
+    // junction is joined to it by two branches.
     if (best == kNoID) continue;
     // d disappears into best, which keeps its id and its visited mark. If best has not been
     // visited yet, it can still get its own visit with the larger cluster.
